Avahi hands this poll timeouts as absolute system-clock times, but the clock is read only once, when a timeout is armed. If the clock is then set, or the machine sleeps, the callback runs at the wrong moment, and a time further off than a `QTimer` interval can express fires days early. Armed timeouts should follow the system clock: after a forward jump an overdue one should run within about a minute, and after a backward jump the callback should wait until the clock really reaches the requested time. Times already past should still fire on the next loop turn.

Avahi passes a timeout as a `timeval`, a point on the system clock. `arm()` turns that point into a distance: it calls `avahi_age(tv)` once, negates the result, rounds it up to milliseconds and starts the `QTimer`. From then on the absolute time is forgotten. When the timer expires, `fired()` runs Avahi's callback without asking whether the requested time has come.

That is correct only while the system clock and the timer advance together. Qt's timers count on a monotonic clock, which ignores a change of the system time and, on Linux, also stands still while the machine is suspended. The class promises timeouts at absolute times, and its `api()` goes straight to `avahi_client_new`, so the Avahi client probably relies on that promise whenever it schedules something.

Take a timeout ten minutes ahead. Today the timer is started with 600000 ms. If the machine is suspended for eight minutes after the first minute, the timer still has nine minutes to count after the resume, so the callback runs at about minute eighteen by the clock. If instead the clock is set back five minutes while the timer runs, the callback comes about five minutes before the requested time.

The clamp to `INT_MAX` has the same cause. A time thirty days ahead is 2592000000 ms, which is more than the 2147483647 ms an `int` interval can hold. The clamped timer expires after a little under twenty-five days, and `fired()` runs the callback about five days early. The comment beside the rounding says the timer never fires before `*tv`, and this case breaks that.

The cure is to keep the requested time and compare it with the clock again. `Timeout` gets a copy of the `timeval` in `due`, and `msLeft()` computes the rounded-up distance from it on demand. `fired()` first checks `msLeft()`: while it is above zero, it starts the timer again and returns, and otherwise it runs the callback as before. This alone covers a clock set back, a time beyond the interval range, and a coarse `QTimer` that expires slightly early.

It does not cover a forward jump, because a timer started for the whole distance would not wake to notice it. So `startTimer()` never waits longer than `longestSleepMs`, which is 60000 ms. A timeout that becomes overdue through a jump or a suspend is then noticed at the next expiry, within about a minute of running time. In the suspend example, the first stretch after the resume ends with the clock either past the ten minutes or with a short remainder, and the remainder is then waited for exactly. The price is one cheap wake-up per minute for each armed timeout that lies far ahead. A shorter limit would react faster but wake an idle process more often, and I see no need for that here.

I considered having the operating system report clock changes, for instance through a timer descriptor on Linux. That would react at once, but it ties this code to one platform, whereas the rest needs only `poll()` and Qt. A single shared clock check for all timeouts would save some wake-ups, but it needs state on the poll object itself and so a change to the class declaration. Keeping the time in each `Timeout` stays local to the structure that already owns the timer.

Ordinary timeouts keep their timing. A time 2500 µs ahead still gives 3 ms, since the rounding moves unchanged into `msLeft()`. A time now or in the past still gives 0, so the timer expires on the next loop turn, and `fired()` finds 0 ms left and runs the callback. The early return in `arm()` that stops the timer stays as it is; a stale `due` does no harm there, because `fired()` is reached only from the timer.

The time has to be copied rather than kept as a pointer, because the caller's `timeval` may well be a local variable that is gone when the timer expires. The early return in `fired()` comes before `++inCallback`, so a mere re-check never counts as a running callback. The timer remains single-shot and `fired()` restarts it explicitly, so the callback still runs once per arm. The comments about single-shot behaviour and about what `Timeout::fired` does have to say this, and `<climits>` goes because `INT_MAX` was its use here.

A test should pin down that a past time fires on the next turn, that a short timeout fires exactly once and not before its requested time, and that a callback which re-arms its own timeout gets a second call. The clock jumps are harder, since a test should not set the machine's clock. Substituting `avahi_age` when linking a test would make both directions checkable: report time left at the first expiry and expect no callback, then report the time as past and expect exactly one.

@@ -3,9 +3,10 @@
  * functions that recover the AvahiQtPoll from api->userdata and create, update or free Watch and
  * Timeout objects, which are owned by watches_ and timeouts_. Avahi holds only the AvahiWatch or
  * AvahiTimeout handle embedded in each object, and that handle's self pointer leads back to it. Qt
- * signals call Watch::activated or Timeout::fired, which run Avahi's callback. A free during that
- * callback only marks the object; it is erased once the callback returns, and its Qt objects are
- * deleted on a later loop turn.
+ * signals call Watch::activated, which runs Avahi's callback, or Timeout::fired, which runs it once
+ * the system clock has reached the timeout's time and until then starts the timer again. A free
+ * during that callback only marks the object; it is erased once the callback returns, and its Qt
+ * objects are deleted on a later loop turn.
  */
 #include "discovery/qt/AvahiQtPoll.h"
 
@@ -16,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 
 // Avahi declares the two types and leaves them to the poll's provider.
 struct AvahiWatch {
@@ -91,6 +91,11 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // The system-clock time Avahi asked for; meaningful only while the timer runs.
+    timeval due{};
+    // QTimer does not notice when the system clock is set or the machine was suspended, so a long
+    // wait is cut into stretches of at most this length, with a look at the clock after each.
+    static constexpr long long longestSleepMs = 60'000;
     int inCallback = 0;
     bool freed = false;
 
@@ -101,18 +106,36 @@
             timer->stop();
             return;
         }
-        // avahi_age: microseconds since *tv, negative while it lies ahead.
-        const AvahiUsec ahead = -avahi_age(tv);
-        // Rounded up to whole milliseconds so the timer never fires before *tv: 2500 µs ahead
+        // Copied, because the caller's timeval may be gone when the clock is read again.
+        due = *tv;
+        startTimer();
+    }
+
+    // Milliseconds until due by the system clock as it stands now; 0 once due is reached.
+    long long msLeft() const
+    {
+        // avahi_age: microseconds since due, negative while it lies ahead.
+        const AvahiUsec ahead = -avahi_age(&due);
+        // Rounded up to whole milliseconds so the timer does not aim before due: 2500 µs ahead
         // gives (2500 + 999) / 1000 = 3 ms, and a time now or past gives 0, which fires on the
         // next loop turn.
-        const long long ms = ahead <= 0 ? 0 : (ahead + 999) / 1000;
-        // Clamped because QTimer takes an int interval.
-        timer->start(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        return ahead <= 0 ? 0 : (ahead + 999) / 1000;
+    }
+
+    // Waits for due, or for one stretch of the way there. The limit also keeps the interval
+    // within the int that QTimer takes.
+    void startTimer()
+    {
+        timer->start(static_cast<int>(std::min(msLeft(), longestSleepMs)));
     }
 
     void fired()
     {
+        // Only a stretch has ended, or the clock was set back meanwhile: Avahi is not told yet.
+        if (msLeft() > 0) {
+            startTimer();
+            return;
+        }
         ++inCallback;
         callback(&handle, userdata);
         --inCallback;
@@ -193,7 +216,8 @@
     t->owner = self;
     t->callback = callback;
     t->userdata = userdata;
-    // Single-shot, so a timeout runs once per arm; Avahi re-arms it through timeoutUpdate.
+    // Single-shot, so the callback runs once per arm: fired() starts the timer again only while
+    // the time still lies ahead, and Avahi re-arms the timeout through timeoutUpdate.
     t->timer->setSingleShot(true);
     Timeout* raw = t.get();
     QObject::connect(t->timer.get(), &QTimer::timeout, t->timer.get(), [raw] { raw->fired(); });
